When selection may reject a family, transmit_for_traits leaves the marker work to finish_markers, but only for two-generation families. A larger pedigree gets its marker alleles for every person straight away, and that work is wasted on each rejected family. Such pedigrees should get the same treatment: the trait locus and polygenes are ready after transmit_for_traits, and the marker alleles are made only in finish_markers. Until then their marker entries are not alleles, and finish_markers must be called once for an accepted family. The draws, their order and the finished genotypes stay as they are, as do the results of transmit and drop_genes.

The split between transmit_for_traits and finish_markers exists so that a rejected family costs no marker work. In simulate_command.cpp, transmit_for_traits runs when selecting, with the remark that markers are only for accepted families, and finish_markers runs under the same selecting condition for runs without a map file. For a shape that is not two_generations, though, transmit_for_traits simply calls drop_genes, which makes every allele at once, and finish_markers returns immediately. Larger pedigrees therefore get no benefit from the split.

The avoidable work in the walk is of three kinds. It turns each founder's marker draws into alleles through founder_markers, it calls resolve_labels for every non-founder over all nloci loci, and it sets the markers of untyped co-twins to zero. The trait stage reads the trait locus and the polygenes, so none of this marker work is needed before a family is accepted. The meioses cannot be postponed in the same way, because the trait locus depends on the recombinations before it and the draws must be consumed in their present order.

The labels make the delay safe. After the meioses each non-founder holds labels naming founder copies, and resolving a label only needs the founder's row to hold its final allele at that locus. If I resolve just the trait locus early, the labels at the other loci stay intact in the non-founders' rows. Later, once the founders' rows have their marker alleles, the remaining loci can be resolved with exactly the same lookup. So resolve_labels takes a range of loci, and no second lookup is needed.

The body of drop_genes becomes an internal walk_shape with a defer_markers argument, the same switch that drop_genes_two_generations already takes. drop_genes is declared in the header, so it keeps its signature and passes false, which means transmit and direct callers get every allele as they do today. An alternative is to save the generator state and redo the family on acceptance, but that repeats all the meioses and complicates the draw count. Keeping the founders' draws is simpler and matches how the block is already used.

The draws must still be taken at the same point, between the meioses and the founders' trait genes. When deferring, walk_shape therefore takes each founder's run as before and copies it to marker_draws_of(k). The copy is necessary because a later draw can refill the generator's batch or reuse long_draws. Nothing else is drawn or skipped, so the generator ends where it ends now.

The room for those draws needs care. A family with a deep pedigree can have more founders than a nuclear or half-sib family, and the block's marker_draws is probably sized for the latter. I do not rely on that and grow it in this file: marker_draw_width becomes at least twice t.markers, and the vector at least founders times that width. Both are settled before the first founder's draws are stored, so every row is written and read with the same width. Neither ever shrinks here, so later families of the same size allocate nothing.

Take five loci with the trait locus at 3, two marker alleles with a first table entry of 0.3, and a grandchild carrying label 6 at locus 2. Label 6 names founder 3, slot 2. If that founder's draw for the slot is 0.7, the present walk already stores allele 2 in the grandchild during transmit_for_traits. With the delay the entry is still 6 at that point, and it becomes 2 in finish_markers. At locus 3 the allele is there after transmit_for_traits in both cases.

For the amount of work, consider 6 founders and 10 non-founders on a map of 60 loci that includes the trait locus. Today resolve_labels handles 10 times 120, or 1200 slots, whether or not the family is kept. With the delay it handles 20 before selection, and the other 1180 only on acceptance. The price is copying at most 118 draws per founder, 708 in all, which is a plain memcpy.

A few cases need attention. With perfect markers, nall is 0, so no draws are stored and the labels are resolved against the founders' own labels. With the trait locus outside the map, cut is nloci + 1, nothing is resolved early and finish_markers covers the whole map. Untyped co-twins must be zeroed only after the final resolution, since 0 is not a label, so that step moves into a helper used by both paths. One contract does tighten: finish_markers on a larger pedigree used to be harmless after transmit, and now it belongs only after transmit_for_traits, as it already does for two-generation families.

A test should run a three-generation shape twice from the same seeds, once through transmit and once through transmit_for_traits followed by finish_markers, and require equal hap, poly and generator seeds. Before finish_markers it should check that the trait locus and polygenes already agree. It is worth covering an X-linked map, perfect markers, the trait locus at either end and outside the map, an untyped co-twin, and more than three founders so that the growth of marker_draws is exercised.

@@ -226,13 +226,13 @@
 
 // ---- The walk over the shape ----
 
-// Person x's labels at the map loci, both slots, to the alleles of the founder copies they name.
-void resolve_labels(family_block& f, const transmit_plan& t, int x) {
+// Person x's labels at the loci from..to, both slots, to the alleles of the founder copies they name.
+void resolve_labels(family_block& f, int x, int from_locus, int to_locus) {
     int32_t(*h)[3] = f.hap[x];
     // Founder (L + 1) / 2 and its slot 2 - L % 2, by its row's bytes (labels are positive).
     const char* const rows = reinterpret_cast<const char*>(f.hap[0]);
     const size_t row = f.hap.row_bytes();
-    for (int i = 1; i <= t.nloci; ++i)
+    for (int i = from_locus; i <= to_locus; ++i)
         for (int s = 1; s <= 2; ++s) {
             const uint32_t label = uint32_t(h[i][s]);
             const int32_t(*from)[3] = reinterpret_cast<const int32_t(*)[3]>(rows + size_t((label + 1) >> 1) * row);
@@ -329,7 +329,29 @@
         two_generations<false>(f, t, defer_markers, g);
 }
 
-void drop_genes(family_block& f, const transmit_plan& t, generator& g) {
+namespace {
+
+// Room for the marker draws of all the family's founders, of whom a shape may have any number.
+void fit_marker_draws(family_block& f, const transmit_plan& t) {
+    if (f.marker_draw_width < 2 * t.markers) f.marker_draw_width = 2 * t.markers;
+    const size_t room = size_t(f.founders) * size_t(f.marker_draw_width);
+    if (f.marker_draws.size() < room) f.marker_draws.resize(room);
+}
+
+// A co-twin's markers are untyped (a shape of a file types every member of a zygote); its
+// trait locus is its twin's.
+void untype_co_twins(family_block& f, const transmit_plan& t) {
+    const pedigree_shape& s = *f.shape;
+    for (int c = f.founders + 1; c <= (s.typed_twins ? 0 : f.persons); ++c) {
+        if (s.person[c].twin_of == 0) continue;
+        for (int i = 1; i <= t.nloci; ++i)
+            if (i != t.qtl) f.hap[c][i][1] = f.hap[c][i][2] = 0;
+    }
+}
+
+// With defer_markers the founders' marker draws are kept in the block, and the other persons'
+// markers stay labels until finish_markers.
+void walk_shape(family_block& f, const transmit_plan& t, bool defer_markers, generator& g) {
     f.fit_genes(t.nloci, t.nqtl);
     const pedigree_shape& s = *f.shape;
     const int nloci = t.nloci;
@@ -358,18 +380,28 @@
     }
 
     // Founder marker alleles, in locus order; with perfect markers the labels are the alleles.
-    if (t.nall > 0)
+    if (t.nall > 0) {
+        if (defer_markers) fit_marker_draws(f, t);
         for (int k = 1; k <= f.founders; ++k) {
             const bool hemi = hemizygous(t, f, k);
-            founder_markers(f, t, k, hemi, draws_of(g, t.markers * (hemi ? 1 : 2), f.long_draws));   // the table's form
-        }
+            const int n = t.markers * (hemi ? 1 : 2);
+            const double* u = draws_of(g, n, f.long_draws);
+            if (defer_markers)
+                std::memcpy(f.marker_draws_of(k), u, sizeof(double) * size_t(n));
+            else
+                founder_markers(f, t, k, hemi, u);   // the table's form
+        }
+    }
 
     // Founder trait-locus and polygene alleles.
     for (int k = 1; k <= f.founders; ++k) founder_trait_genes(f, t, k, g);
 
-    // Labels to alleles; the polygenes (unlinked, always autosomal) in the order of the
-    // persons, from the parents' own, a co-twin taking its twin's.
-    for (int x = f.founders + 1; x <= f.persons; ++x) resolve_labels(f, t, x);
+    // Labels to alleles (deferred: the trait locus only); the polygenes (unlinked, always
+    // autosomal) in the order of the persons, from the parents' own, a co-twin taking its twin's.
+    for (int x = f.founders + 1; x <= f.persons; ++x) {
+        if (!defer_markers) resolve_labels(f, x, 1, nloci);
+        else if (t.qtl_in_map) resolve_labels(f, x, t.qtl, t.qtl);
+    }
     for (int x = f.founders + 1; x <= f.persons; ++x) {
         if (s.person[x].twin_of != 0) continue;
         const double* u = draws_of(g, 2 * nqtl, f.long_draws);
@@ -381,14 +413,12 @@
         to_co_twins(s, f.poly, x, nqtl);
     }
 
-    // A co-twin's markers are untyped (a shape of a file types every member of a zygote); its
-    // trait locus is its twin's.
-    for (int c = f.founders + 1; c <= (s.typed_twins ? 0 : f.persons); ++c) {
-        if (s.person[c].twin_of == 0) continue;
-        for (int i = 1; i <= nloci; ++i)
-            if (i != t.qtl) f.hap[c][i][1] = f.hap[c][i][2] = 0;
-    }
-}
+    if (!defer_markers) untype_co_twins(f, t);
+}
+
+}  // namespace
+
+void drop_genes(family_block& f, const transmit_plan& t, generator& g) { walk_shape(f, t, false, g); }
 
 void transmit(family_block& f, const transmit_plan& t, generator& g) {
     if (f.shape->two_generations)
@@ -401,13 +431,20 @@
     if (f.shape->two_generations)
         drop_genes_two_generations(f, t, true, g);
     else
-        drop_genes(f, t, g);   // every allele at once
+        walk_shape(f, t, true, g);
 }
 
 void finish_markers(family_block& f, const transmit_plan& t) {
-    if (!f.shape->two_generations) return;   // the walk has made them
     if (t.nall > 0)
         for (int k = 1; k <= f.founders; ++k) founder_markers(f, t, k, hemizygous(t, f, k), f.marker_draws_of(k));
+    if (!f.shape->two_generations) {   // the walk left labels, not slots
+        for (int x = f.founders + 1; x <= f.persons; ++x) {
+            resolve_labels(f, x, 1, t.cut - 1);
+            resolve_labels(f, x, t.cut + 1, t.nloci);
+        }
+        untype_co_twins(f, t);
+        return;
+    }
     for (int x = first_generated_child(f); x <= f.persons; ++x) {
         resolve_slots(f, t, x, 1, t.cut - 1);   // the loci but the trait locus, resolved already
         resolve_slots(f, t, x, t.cut + 1, t.nloci);
